When a class record can't be stored in or loaded from an archive, the developer gets almost no explanation. A serializable class whose name has 64 or more characters is stored without complaint, yet loading refuses that record by returning null. An over-long name and an unknown class give the same null, and a class without a creation function yields a bare null too. Storing such a name should fail with a bad-class archive exception, and checked builds should warn when the class registers. The existing load and creation failures should explain themselves there, with unchanged results.

The central weakness is a disagreement between `CRuntimeClass::Store` and `CRuntimeClass::Load`. `Store` takes the length of `m_lpszClassName`, casts it to `WORD` and writes the schema, the length and the name bytes without checking anything. `Load` declares a local limit, `kMaxClassName`, with the value 64, and returns null as soon as the stored length is 64 or more. A save can therefore succeed and produce a file that can't be opened again.

Take a class whose name has 70 characters. At present `Store` writes the length 70 followed by 70 bytes and returns normally. When the file is opened later, `Load` reads 70, finds that it isn't below 64 and returns null before reading the name. The mistake lies in the class declaration, but it only shows when somebody tries to get the data back.

With the check in place, `Store` on the same class throws `CArchiveException` with the cause `badClass` before it writes the schema word. A name of 63 characters passes on both sides, because 63 is below the limit and leaves one place in the buffer for the terminator. A name of 64 characters is the first one refused, and `Load` draws the line at the same length.

An exception is the right answer here and a message alone isn't. `Store` returns void, so it has no other way to tell its caller that the record can't be written usefully, and a trace would still let the save finish. `Load` already reports a short read with `AfxThrowArchiveException` and `ar.m_strFileName`, so I use the same call and the same file name. The cause `badClass` already exists in `CArchiveException`, so no new code is needed for it.

I considered raising the limit in `Load` instead. That would accept more files, but only in the new build: a program already installed would still refuse them. Any fixed limit would also leave the same question open at a higher number. Keeping 64 and enforcing it on both sides leaves the record layout alone and changes nothing for a file that can be loaded today. The constant has to move out of `Load` so that both functions read the same value.

The exception comes at the first save, which is still late for a mistake made in a class declaration. `AFX_CLASSINIT` sees each class as its module loads, so its constructor is a good place for an early warning. It checks the schema first, because 0xFFFF marks a class as not serializable and the length of its name then doesn't matter to archives. The class is registered all the same, since a look-up by name has no such limit and refusing it would break callers that never store it.

The remaining failures in `Load` are handled but not explained. It returns null for a length over the limit and also returns whatever `FromName` gives, which is null for a class that no loaded module registers. The caller, probably `CArchive::ReadClass`, can't tell these two cases apart, so a developer has to step through the load to learn which one occurred. The second case is often just a module that isn't loaded, and there the class name is exactly the missing piece of information.

I keep the null results rather than turning them into exceptions. Callers receive null today and probably raise their own archive exception from it, so throwing inside `Load` could change the cause they report. A `TRACE` message gives the developer the reason without touching that contract. `TRACE` is already the framework's tool for this: it reaches `AfxTrace` in builds with `_DEBUG` or `FW_CHECKED`, and in other builds it evaluates none of its arguments.

The short read is a second useful example. Suppose a record gives the length 6 for `CShape` and the file ends after four bytes of the name. Today `Load` throws `endOfFile` with the archive's name, and nothing says that a class name was being read. Afterwards it throws the same exception, but a checked build first prints that the file ends after 4 of the 6 characters, along with the part that was read, `CSha`. For this I keep the result of `ar.Read` in a variable instead of only comparing it.

There is also a case where a class is found but isn't the expected kind. `FromName` is declared to fall back to the class registered first when none of that name derives from `pPreferredBase`. `Load` passes that class on, and the archive code probably rejects it afterwards with `IsDerivedFrom`. I report the name and the expected base but still return the class, because the caller decides what a mismatch means. The message only states the fact and doesn't claim that the load has failed.

Names taken from a record need some care when they are printed. A damaged record can hold any bytes in that position, including line breaks or a zero byte that would cut the message short. A small helper turns each byte outside printable ASCII into `?`, so three bytes `A`, newline, `B` print as `A?B`. It works on a `std::string` built from an explicit length, which keeps an embedded zero from hiding the rest. The look-up still uses the untouched `szClassName`, so this affects only the text of the message.

`CreateObject` has the same problem in a simpler form. When `m_pfnCreateObject` is null it returns null, and the caller learns nothing about why. The thread and frame code casts the result of `CreateObject` directly to the type it wants, so a class declared with the wrong macro probably shows up as a null pointer some distance away. Naming the class at the point of failure leads straight to the declaration. The null result itself stays, since callers may test for it.

Two details of placement matter. The warning in the `AFX_CLASSINIT` constructor comes before the registry lock is taken, and the messages in `Load` come either before `FromName` is called or after it has returned, so none of my messages is written while the registry lock is held. An archive may also have an empty `m_strFileName` when its file has no path. The messages then say "an unnamed archive" instead of leaving a gap in the sentence.

Tests should pin down the boundary first. A hand-made `CRuntimeClass` with a 63-character name should store and load back, while one with 64 characters should make `Store` throw `badClass` and leave the archive without any bytes of the record. Further tests should confirm that `Load` still returns null for a stored length of 64 and for an unregistered name, and still throws `endOfFile` for a truncated name. `CreateObject` should still return null without a creation function. The message texts exist only in checked builds, so I wouldn't tie a test to their wording.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,12 +27,41 @@
     return *instance; // may unregister at exit
 }
 
+// A class record carries a name of fewer characters than this. Store and Load share the limit, so
+// Store never writes a record that Load refuses for its length.
+const WORD kMaxClassName = 64;
+
+// The name a diagnostic gives the archive: m_strFileName is empty when the file has no path.
+LPCSTR ArchiveNameForTrace(const CArchive& ar)
+{
+    return ar.m_strFileName.IsEmpty() ? "an unnamed archive" : (LPCSTR)ar.m_strFileName;
+}
+
+// The name bytes of a record as a diagnostic prints them. A damaged record can hold any bytes
+// there, so each one outside printable ASCII becomes '?' and the message stays on one line.
+std::string PrintableClassName(const char* pName, UINT nLen)
+{
+    std::string strName(pName, nLen);
+    for (char& ch : strName)
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    return strName;
+}
+
 } // namespace
 
 // Each class-init object adds its class when it is constructed, and its destructor removes that
 // class again.
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass)
 {
+    // A serializable class with too long a name is reported here, before anything is saved with
+    // it. It is registered all the same: only archives cannot carry the name.
+    const size_t nNameLen = std::strlen(pNewClass->m_lpszClassName);
+    if (pNewClass->m_wSchema != 0xFFFF && nNameLen >= kMaxClassName) {
+        TRACE("Class '%s' cannot be stored in archives: its name has %u characters, and the limit "
+              "is %u\n",
+              pNewClass->m_lpszClassName, (UINT)nNameLen, (UINT)(kMaxClassName - 1));
+    }
     ClassRegistry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     r.classes.push_back(pNewClass);
@@ -50,8 +80,11 @@
 CObject* CRuntimeClass::CreateObject()
 {
     // A class with no creation function cannot be built from an archive, so null is returned.
-    if (m_pfnCreateObject == nullptr)
+    if (m_pfnCreateObject == nullptr) {
+        TRACE("Cannot create an object of class '%s': the class has no creation function\n",
+              m_lpszClassName);
         return nullptr;
+    }
     return (*m_pfnCreateObject)();
 }
 
@@ -88,9 +121,18 @@
 
 void CRuntimeClass::Store(CArchive& ar) const
 {
+    // Load refuses a name this long, so storing it would make a file that cannot be loaded again.
+    // The store fails instead, before any part of the record is written.
+    const size_t nNameLen = std::strlen(m_lpszClassName);
+    if (nNameLen >= kMaxClassName) {
+        TRACE("Cannot store class '%s' in %s: its name has %u characters, and the limit is %u\n",
+              m_lpszClassName, ArchiveNameForTrace(ar), (UINT)nNameLen,
+              (UINT)(kMaxClassName - 1));
+        AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+    }
     // The stored form is the schema word, the length word, then the name bytes with no terminator.
     // Load reads them back in the same order.
-    WORD nLen = (WORD)std::strlen(m_lpszClassName);
+    WORD nLen = (WORD)nNameLen;
     ar << (WORD)m_wSchema << nLen;
     ar.Write(m_lpszClassName, nLen);
 }
@@ -98,20 +140,39 @@
 CRuntimeClass* PASCAL CRuntimeClass::Load(CArchive& ar, UINT* pwSchemaNum,
                                           const CRuntimeClass* pPreferredBase)
 {
-    // Class names longer than this are not ours: the record is refused before reading.
-    const WORD kMaxClassName = 64;
     WORD wSchema = 0, nLen = 0;
     ar >> wSchema >> nLen;
     char szClassName[kMaxClassName];
-    // nLen must be below 64 to leave room for the terminator written at szClassName[nLen].
-    if (nLen >= kMaxClassName)
+    // nLen must be below kMaxClassName to leave room for the terminator written at
+    // szClassName[nLen]. A longer name is not ours: the record is refused before reading it.
+    if (nLen >= kMaxClassName) {
+        TRACE("Cannot load a class from %s: its name has %u characters, and the limit is %u\n",
+              ArchiveNameForTrace(ar), (UINT)nLen, (UINT)(kMaxClassName - 1));
         return nullptr;
-    if (ar.Read(szClassName, nLen) != nLen)
+    }
+    const UINT nRead = ar.Read(szClassName, nLen);
+    if (nRead != nLen) {
+        TRACE("Cannot load a class from %s: the file ends after %u of the %u characters of its "
+              "name ('%s')\n",
+              ArchiveNameForTrace(ar), nRead, (UINT)nLen,
+              PrintableClassName(szClassName, nRead).c_str());
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    }
     szClassName[nLen] = '\0';
     if (pwSchemaNum)
         *pwSchemaNum = wSchema;
-    return FromName(szClassName, pPreferredBase);
+    CRuntimeClass* pClass = FromName(szClassName, pPreferredBase);
+    // The result goes back as it is, null or of another base: the caller decides what follows.
+    if (pClass == nullptr) {
+        TRACE("Cannot load class '%s' (schema %u) from %s: no loaded module registers it\n",
+              PrintableClassName(szClassName, nLen).c_str(), (UINT)wSchema,
+              ArchiveNameForTrace(ar));
+    } else if (pPreferredBase != nullptr && !pClass->IsDerivedFrom(pPreferredBase)) {
+        TRACE("Class '%s' (schema %u) from %s does not derive from the expected class '%s'\n",
+              pClass->m_lpszClassName, (UINT)wSchema, ArchiveNameForTrace(ar),
+              pPreferredBase->m_lpszClassName);
+    }
+    return pClass;
 }
 
 // Schema 0xFFFF marks a class as not serializable, which is exactly what IsSerializable tests.
